PrProyeccionRepresentante does far more work than its result needs. For each agent it tests every day between InFechaD and InFechaH just to find the month ends, and then it reads the periodic charges again for each pair of agent and month end. A projection over a long range and many agents therefore repeats nearly the same reading many times. The work should follow the number of month ends instead. The Inventario rows, their order of insertion and the PrecioA sums must stay as they are, including null where nothing is billed.

PrProyeccionRepresentante works in two passes. The first inserts one Inventario row per agent and month end, and the second fills PrecioA on the user's rows. Both passes give the right result, but each repeats work that does not depend on the thing it loops over. The cost grows with days times agents in the first pass, and with agents times month ends in the second.

In the first pass, Dia starts at InFechaD and advances by one day until it passes InFechaH, and a row is inserted only when Dia + 1 is a first of month. For 15 January to 10 March 2023 that is 55 turns of the loop per agent to insert two rows, 31 January and 28 February. With 40 agents it makes 2200 turns for 80 rows, and the dates found are identical for every agent.

The month ends can be computed directly. Subtracting the day number from InFechaD and adding one gives the first of its month, and one month later less a day is the first month end that is not before InFechaD. For 15 January this gives 1 January, then 1 February, then 31 January. The same rule moves from one month end to the next: 31 January plus a day is 1 February, a month later is 1 March, and a day back is 28 February. The next step gives 31 March, which is past 10 March, so the loop stops after two turns with the same two dates. Leap years need no special handling, because the step always goes through a first of month.

The boundaries hold as well. If InFechaD is itself a month end, such as 31 January, the computation returns that same day, which the present loop also accepts. If InFechaD is later than InFechaH, the first month end is already past the limit and nothing is inserted. A null InFechaD makes the loop condition unknown in both forms, so no row appears. Today's comment promises that a time of day in the range does not matter for finding month ends, and the new arithmetic keeps that promise: it moves by whole days and months, so any time part in InFechaD carries through as it does now.

I considered walking the months on the outside and inserting all agents of a month with a single insert from Representantes. That is shorter, but it would write the rows month by month instead of agent by agent. A reader of Inventario without an order by could then see a different sequence, so I keep the agent loop outside and compute the first month end once, before it.

The second pass is the more expensive one. It goes over the distinct pairs of Representante and UltimaFV and, for each pair, runs a sum over Periodicos joined to VClientes, followed by an update. With 40 agents and the two month ends above, that is 80 sums. Between agents of the same month end, only the condition on C.Representante changes; the customer range, the article range, the month position in Facturar and the dates in force are the same. One read grouped by C.Representante answers all the agents of that month end, so 80 sums become two grouped reads.

A plain grouping would make one case worse. When the projection is run for a single agent, the present query reads only that agent's customers, whereas an unrestricted grouped query would read everybody's. To avoid that, the outer cursor also takes the lowest and highest Representante among the user's rows for the month end, and the grouped query is limited to that span. For one agent both limits are the same number, so the condition is equivalent to the equality used today. With gaps in the span, some groups may belong to agents without rows, and their update simply matches nothing.

Grouping changes how an empty result shows up. Today a sum without matching charges returns null, and that null is written to PrecioA. A grouped query returns no row at all for such an agent, so an amount left by an earlier run would survive. I therefore set PrecioA to null on the user's rows first and write only the sums that exist. Take an agent whose only charge is 2 units at 50, with no start or end and with Facturar '100000000000'. The row for 31 January gets 100, and the row for 28 February stays null, exactly as now.

That clearing must not reach too far. In the present code a row with a null Representante or a null UltimaFV is never updated, because the equality in the update does not hold for null. Inventario is a work table, so such rows could well belong to something else the user is doing. The clearing and the month end cursor both require the two columns to be not null, which leaves those rows alone. Rows of earlier runs that do have both values are still revalued with the current ranges, and every update still filters on Usuario.

One detail deserves care: the charges of an agent may be added in a different order once they are grouped, so a floating point sum could differ in its last digits. Importe is a double precision already, and amounts of this kind should be compared with a tolerance in any case. Each row is also written twice when it has a sum, once to clear it and once to value it. That should be cheap next to the reads it saves, though it is still worth checking that no trigger on Inventario reacts to changes of PrecioA.

The procedure keeps its name and parameters, and the C++ method that sends the text keeps its signature, so nothing outside has to follow. The two comments that describe the day test and the sum for each agent do need rewriting, because they would otherwise describe the old algorithm. Dateadd is a Firebird built-in function, so no external function has to be declared.

Tests should pin down the dates inserted for a range that starts mid-month, one that starts on a month end, one that crosses a leap February, and one that contains no month end. For the amounts, they should cover two agents in the same month, an agent with nothing to bill, a second run with a narrower customer range that must turn an old amount into null, and rows of another user or without an agent that must stay untouched.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// Month ends are found by the next day being a first of month, so a time of day in the range does
-// not matter. Every row of the user is (re)valued, including those of earlier runs the caller has
-// not cleared yet; other users' rows are never touched.
+// The projection steps from one month end to the next: a day on to the first of the month, a month
+// on, a day back. The steps are whole days and months, so a time of day in the range does not
+// matter. The first month end is the same for every agent and is worked out once.
+//
+// The valuing reads the periodic charges once per month end, grouped by agent and limited to the
+// span of agents the user has rows for on that day. An agent with nothing to bill gives no group,
+// so PrecioA is cleared first and stays null for it. Every row of the user that has an agent and a
+// date is (re)valued, including those of earlier runs the caller has not cleared yet; rows lacking
+// either, and other users' rows, are never touched.
 const char* const kRepresentantes =
     R"sql(create or alter procedure PrProyeccionRepresentante( InUsuario integer, InFechaD date, InFechaH date,
                                                      InRepresentanteD integer, InRepresentanteH integer,
@@ -21,41 +27,53 @@
                                                      InArticuloD varchar( 20 ), InArticuloH varchar( 20 ) )
 as
 declare variable Representante integer;
+declare variable RepresentanteD integer;
+declare variable RepresentanteH integer;
+declare variable PrimerFin date;
 declare variable Dia date;
 declare variable Mes integer;
 declare variable Importe double precision;
 begin
+  Dia = InFechaD - extract( day from InFechaD ) + 1;
+  PrimerFin = dateadd( 1 month to Dia ) - 1;
+
   for select CodigoRepresentantes from Representantes
        where CodigoRepresentantes between :InRepresentanteD and :InRepresentanteH
         into :Representante
   do
   begin
-    Dia = InFechaD;
+    Dia = PrimerFin;
     while ( Dia <= InFechaH ) do
     begin
-      if ( extract( day from Dia + 1 ) = 1 ) then
-        insert into Inventario( Representante, UltimaFV, Usuario ) values( :Representante, :Dia, :InUsuario );
-      Dia = Dia + 1;
+      insert into Inventario( Representante, UltimaFV, Usuario ) values( :Representante, :Dia, :InUsuario );
+      Dia = dateadd( 1 month to Dia + 1 ) - 1;
     end
   end
 
-  for select distinct Representante, UltimaFV from Inventario
+  update Inventario set PrecioA = null
+   where Usuario = :InUsuario and Representante is not null and UltimaFV is not null;
+
+  for select UltimaFV, min( Representante ), max( Representante ) from Inventario
        where Usuario = :InUsuario
-        into :Representante, :Dia
+         and Representante is not null
+         and UltimaFV is not null
+       group by UltimaFV
+        into :Dia, :RepresentanteD, :RepresentanteH
   do
   begin
     Mes = extract( month from Dia );
-    Importe = null;
-    select sum( P.Unidades * P.Precio ) from Periodicos P
-      join VClientes C on C.Codigo = P.Cliente
-     where C.Representante = :Representante
-       and P.Cliente between :InClienteD and :InClienteH
-       and P.Articulo between :InArticuloD and :InArticuloH
-       and substring( P.Facturar from :Mes for 1 ) = '1'
-       and ( ( P.Principio <= :Dia and P.Fin >= :Dia ) or ( P.Principio is null and P.Fin is null ) )
-      into :Importe;
-    update Inventario set PrecioA = :Importe
-     where Usuario = :InUsuario and Representante = :Representante and UltimaFV = :Dia;
+    for select C.Representante, sum( P.Unidades * P.Precio ) from Periodicos P
+          join VClientes C on C.Codigo = P.Cliente
+         where C.Representante between :RepresentanteD and :RepresentanteH
+           and P.Cliente between :InClienteD and :InClienteH
+           and P.Articulo between :InArticuloD and :InArticuloH
+           and substring( P.Facturar from :Mes for 1 ) = '1'
+           and ( ( P.Principio <= :Dia and P.Fin >= :Dia ) or ( P.Principio is null and P.Fin is null ) )
+         group by C.Representante
+          into :Representante, :Importe
+    do
+      update Inventario set PrecioA = :Importe
+       where Usuario = :InUsuario and Representante = :Representante and UltimaFV = :Dia;
   end
 end ^
 
@@ -116,10 +134,11 @@
 
 // Both the attachment and the text parameter go unused. PrProyeccionRepresentante first inserts
 // one Inventario row per agent in range for each month end in the dates: from 15 January to 10
-// March it adds 31 January and the last day of February. It then sums units times price of the
-// periodic charges of that agent's customers whose Facturar text has '1' at the month's position
-// and that are in force that day, or have neither start nor end. That sum goes to PrecioA, which
-// is left null when nothing matches.
+// March it adds 31 January and the last day of February. It then goes over the month ends among the
+// user's rows and, in one read for each, sums per agent the units times price of the periodic
+// charges of the agent's customers whose Facturar text has '1' at the month's position and that are
+// in force that day, or have neither start nor end. Each sum goes to PrecioA, which is cleared
+// beforehand and so is left null when nothing matches.
 void THSCRIPTSFACTURACION::ScriptRepresentantes(fb::Attachment&, const QString&, fb::Script& script) {
     // prComisionRepresentante treats a reference or agent of 0 as the whole range 1 to 99999999.
     // It lists invoiced sales lines of the period whose article has AplicaComision 'Si' and whose
